The microphone source tests check which processing options a track carries, but not whether those options decide if the audio is processed. The sink adds up frames, so altered samples would go unnoticed. Pin down that a source processes its recording when one of the four options is on, and that with everything off it does no processing and the recorded samples arrive unchanged.

The audio constraints test ends each case that yields a track by comparing `source->options()` with the expected `AudioProcessingOptions`. That shows the constraints were read correctly, but it says nothing about their effect. `MicrophoneTrackSource` also has `processing()`, which tells whether the recorded audio goes through the audio processing module, and its contract is that nothing is processed when all options are off. A source that stored its options and then ignored them would still satisfy the present comparison.

The sink has a similar blind spot. `ChunkCounter::OnData` only does `frames += chunk.frames`, so a chunk of 480 frames adds 480 whatever values it holds. If a source with everything off scaled or filtered the recording, the count would stay the same. The recording in the existing source test is also flat, 480 samples of value 100, which would make a reordering invisible even to a sink that kept the samples.

I check `processing()` right after the options in the constraints test, because the expected value follows from the case itself: it is true exactly when `c.options` differs from a default `AudioProcessingOptions`. With `{true, false, false, false}` the loop compares only the four flags today; it will also require `processing()` to be true. With `{}` it will require false. No new column is needed in the case table. Constraints are not a good route to the high-pass filter, though, so a separate test builds sources by hand and turns on one option at a time, including that one. A combination alone would not show that each flag is enough by itself.

For the untouched path I let `ChunkCounter` keep the samples beside its frame count, rather than write a second sink that does nearly the same work. Chunks are interleaved, so it copies `chunk.frames * chunk.channels` values; it has to copy them because the chunk only points at the caller's memory. The new recording is a ramp from -12000 to 11950 in steps of 50, so a changed gain, a shifted sample or a swapped order shows up. Today that input would only raise `frames` by 480; with the samples kept, the test compares all 480 values with what was pushed. The existing use of `frames` is unaffected.

I do not compare samples for sources that process. What the module produces depends on its own algorithms, and exact values there would make the test brittle without saying anything about the options. For those sources `processing()` is the right thing to pin. The sink still needs no lock, since the new test also pushes and reads on one thread, but its comment speaks of a single test and has to cover both. The opening comment of the file likewise says that only the last test leaves the fixture aside, so it needs to describe two such tests.

@@ -3,8 +3,8 @@
  * one hangs on and which processing options it carries. The first tests share a fixture with a
  * context, a manager and one camera named "cam", but no audio device module. Constraints that
  * select nothing still give a stream, just an empty one, while a null text gives none. The last
- * test leaves the fixture aside and feeds a microphone source by hand to see that it forwards its
- * recording and lets go of it.
+ * two tests leave the fixture aside and feed a microphone source by hand: one sees when it
+ * processes its recording, the other that it forwards its recording and lets go of it.
  */
 #include "ploxa/devices/user_media.h"
 
@@ -144,6 +144,8 @@
     auto* source = dynamic_cast<MicrophoneTrackSource*>(audio->source().get());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->options(), c.options);
+    // The options also have to take effect: any one that is on calls for processing.
+    EXPECT_EQ(source->processing(), c.options != AudioProcessingOptions{});
   }
 }
 
@@ -159,11 +161,44 @@
 // Collects what reaches an audio track.
 class ChunkCounter : public webrtc::AudioTrackSinkInterface {
  public:
-  // Adds up without a lock, which suits the test below: it pushes and reads on one thread and
-  // expects the frames to be there as soon as PushAudio returns.
-  void OnData(const webrtc::AudioChunk& chunk) override { frames += chunk.frames; }
+  // Adds up without a lock, which suits the tests below: they push and read on one thread and
+  // expect the frames to be there as soon as PushAudio returns.
+  void OnData(const webrtc::AudioChunk& chunk) override {
+    frames += chunk.frames;
+    samples.insert(samples.end(), chunk.samples, chunk.samples + chunk.frames * chunk.channels);
+  }
   std::size_t frames = 0;
+  std::vector<std::int16_t> samples;
 };
+
+TEST(MicrophoneTrackSourceTest, ProcessesOnlyWhenAnOptionIsOn) {
+  struct Case {
+    const char* label;
+    AudioProcessingOptions options;
+  };
+  const Case cases[] = {
+      {"echo cancellation", {true, false, false, false}},
+      {"gain control", {false, true, false, false}},
+      {"noise suppression", {false, false, true, false}},
+      {"high-pass filter", {false, false, false, true}},
+  };
+  auto recording = webrtc::make_ref_counted<webrtc::PloxaAudioSource>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto source = webrtc::make_ref_counted<MicrophoneTrackSource>(c.options, recording);
+    EXPECT_TRUE(source->processing());
+  }
+  auto plain = webrtc::make_ref_counted<MicrophoneTrackSource>(AudioProcessingOptions{}, recording);
+  EXPECT_FALSE(plain->processing());
+  // A ramp, so that a changed level or order shows in the comparison.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 480; ++i) ramp.push_back(static_cast<std::int16_t>(i * 50 - 12000));
+  ChunkCounter counter;
+  plain->AddSink(&counter);
+  recording->PushAudio(webrtc::AudioChunk{ramp.data(), 48000, 1, ramp.size()});
+  plain->RemoveSink(&counter);
+  EXPECT_EQ(counter.samples, ramp);
+}
 
 TEST(MicrophoneTrackSourceTest, FollowsTheRecordingWhileItLives) {
   auto recording = webrtc::make_ref_counted<webrtc::PloxaAudioSource>();
